The date format matcher tests leave important behaviour unpinned. The table matcher is checked against a DB2 parser and then no parser, but not against a parser of another dialect, a changed set of date fields, or samples outside column 1. The base matcher test shows an empty answer without telling which condition causes it. Column detection is checked with the DB2 parser alone, so the answers of a parser without a dialect are unguarded. Please cover these cases, so that a stale structure, an ignored column or a dropped condition fails a test. Existing checks must stay.

The table matcher test takes the structure's parser away with structure.parser.reset() and then expects an empty format and an empty choice list. That proves the matcher notices a missing parser. It does not prove that the matcher uses the new parser when one replaces the other, which is the case that matters in the program: a structure's parser is replaced when the database type changes. A matcher that remembered an earlier answer and merely looked for a null parser would pass the present lines.

The cheapest way to make a swap visible is a second parser whose answers differ in spelling. TDateFormatParser itself serves here, because it has no date dialect and the DB form of a layout is the layout's own name. For the sample "2014-01-31" the DB2 parser makes MatchFormat return "YYYY-MM-DD". After the swap to the plain parser, the same call on the same rows has to return "yyyy-mm-dd". A matcher holding on to the old dialect would keep answering in upper case, so the difference in letter case is enough. I also compare the choice list with the one the new parser offers, since both answers have to come from the same parser.

That makes the plain parser's own column detection worth pinning first. If the swap test failed, I would want to know whether the matcher or the parser was at fault. With "31/01/2014", "2014-01-31" and "N/A" in column 1, the plain parser should pass over "N/A" and answer "yyyy-mm-dd". For "abc", or with no rows, it should fall back to its default, "yyyy-mm-dd hh24:mi:ss". The raw form gives "yyyy-mm-dd" for "2014-01-31", because it returns a layout name anyway.

The fake structure has a small trap that gets in the way of changing the field types. Its dateFields member is a map from name to bool, filled with {"BIRTH", true}, yet IsDateFieldType looks only at count(name). Setting the flag to false would therefore leave BIRTH a date field, and a test written that way would mislead its reader. A std::set of names says exactly what the lookup does, and the count call works on it unchanged. Making the lookup honour the bool would also work, but it would keep two ways of saying that a field is not a date. The <map> include then gives way to <set>.

With the set in place, the test assigns {"NAME"} to dateFields while the matcher is alive. BIRTH should then give "" and NAME should give "yyyy-mm-dd". This checks both directions: a field that stops being a date loses its format, and one that becomes a date gains it.

The column argument deserves a check in the same test. The matcher checks in the lines around these places pass column 1, so a matcher that ignored its argument and always read column 1 would go unnoticed there. Rows holding "31/01/2014" in column 0 and "2014-01-31" in column 1 settle it: BIRTH read from column 0 must give "DD/MM/YYYY", and from column 1 "YYYY-MM-DD". I use two rows whose cells share a layout within each column, so the check does not depend on which row decides.

The base matcher test raises a different question. It gets "" from MatchFormat and "DD/MM/YYYY" from DetectFormat, which shows that something blocks the match, but not what. MatchFormat requires three things: an enabled matcher, a date field and a parser. A base matcher probably fails more than one of them at once, so losing a single check inside MatchFormat could stay hidden.

I therefore want a small subclass, FakeMatcher, that overrides IsEnabled and IsDateField with two plain members. With both true and a DB2 parser, "31/01/2014" must give "DD/MM/YYYY", so the empty answers that follow mean something. Then I clear enabled alone, next dateField alone, and finally build one with a null parser; each must give "". I considered driving this through TTableDateFormatMatcher, but it is always enabled, so the first condition could not be isolated there.

I leave one related case out on purpose. What a matcher answers for a date field whose samples are all undetectable is probably the parser's default, but that has to be checked in MatchFormat and DetectFormat before a test states it. The default is pinned on the parser, where it is documented. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
 // destination fields are dates.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 
 #include "values/DB2DateFormatParser.h"
 #include "values/DateFormatMatcher.h"
@@ -40,13 +40,33 @@
     EXPECT_EQ(db2.DetectColumnFormat(ragged, 1), "DD.MM.YYYY");
 }
 
+// The base parser has no date dialect: the DB form of a layout is its catalogue name, so the
+// non-raw form answers in the catalogue's spelling, and so does its default.
+TEST(DetectColumnFormat, ParserWithoutDialectKeepsLayoutNames) {
+    TDateFormatParser plain(TUserLocale::English());
+    EXPECT_EQ(plain.DetectColumnFormat(Column({"31/01/2014", "2014-01-31", "N/A"}), 1), "yyyy-mm-dd");
+    EXPECT_EQ(plain.DetectColumnFormat(Column({"abc"}), 1), "yyyy-mm-dd hh24:mi:ss");
+    EXPECT_EQ(plain.DetectColumnFormat({}, 0), "yyyy-mm-dd hh24:mi:ss");
+    EXPECT_EQ(plain.DetectColumnFormatRaw(Column({"2014-01-31"}), 1), "yyyy-mm-dd");
+}
+
 // A table structure as the matchers see it: its parser and field types.
 class FakeStructure : public TDateFieldSource {
 public:
     TDateFormatParser* DateFormatParser() const override { return parser.get(); }
     bool IsDateFieldType(const std::string& name) const override { return dateFields.count(name) != 0; }
     std::unique_ptr<TDateFormatParser> parser = std::make_unique<TDB2DateFormatParser>(TUserLocale::English());
-    std::map<std::string, bool> dateFields{{"BIRTH", true}};
+    std::set<std::string> dateFields{"BIRTH"};
+};
+
+// A matcher whose own two conditions the tests set directly, on top of the parser it is given.
+class FakeMatcher : public TDateFormatMatcher {
+public:
+    explicit FakeMatcher(TDateFormatParser* parser) : TDateFormatMatcher(parser) {}
+    bool IsEnabled() const override { return enabled; }
+    bool IsDateField(const std::string&) const override { return dateField; }
+    bool enabled = true;
+    bool dateField = true;
 };
 
 // Only names the structure reports as date field types get a detected format; any other name gets
@@ -64,6 +84,22 @@
     EXPECT_TRUE(matcher.DateFormatChoices().empty());
 }
 
+// The column argument picks the samples, and the structure is asked at each call: a parser of
+// another dialect or a changed set of date fields shows in the next answer.
+TEST(DateFormatMatcher, TableMatcherFollowsTheStructure) {
+    FakeStructure structure;
+    TTableDateFormatMatcher matcher(&structure);
+    const TSampleRows rows = {{"30/01/2014", "2014-01-30"}, {"31/01/2014", "2014-01-31"}};
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 0, rows), "DD/MM/YYYY");
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 1, rows), "YYYY-MM-DD");
+    structure.parser = std::make_unique<TDateFormatParser>(TUserLocale::English());
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 1, rows), "yyyy-mm-dd");
+    EXPECT_EQ(matcher.DateFormatChoices(), structure.parser->DateFormatChoices());
+    structure.dateFields = {"NAME"};
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 1, rows), "");
+    EXPECT_EQ(matcher.MatchFormat("NAME", 1, rows), "yyyy-mm-dd");
+}
+
 // On the base matcher, MatchFormat returns "" even for a detectable column, while DetectFormat
 // still detects.
 TEST(DateFormatMatcher, BaseMatcherIsDisabled) {
@@ -73,5 +109,21 @@
     EXPECT_EQ(matcher.DetectFormat(1, Column({"31/01/2014"})), "DD/MM/YYYY");
 }
 
+// An enabled matcher, a date field and a parser together give the detected format; without any one
+// of the three the answer is "".
+TEST(DateFormatMatcher, MatchFormatNeedsEveryCondition) {
+    TDB2DateFormatParser db2(TUserLocale::English());
+    const TSampleRows rows = Column({"31/01/2014"});
+    FakeMatcher matcher(&db2);
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 1, rows), "DD/MM/YYYY");
+    matcher.enabled = false;
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 1, rows), "");
+    matcher.enabled = true;
+    matcher.dateField = false;
+    EXPECT_EQ(matcher.MatchFormat("BIRTH", 1, rows), "");
+    FakeMatcher parserless(nullptr);
+    EXPECT_EQ(parserless.MatchFormat("BIRTH", 1, rows), "");
+}
+
 }  // namespace
 }  // namespace lw
